When the main program's answer is unusable, such as an HTML error page, the client learns only the HTTP status and the body is discarded. The error should also carry the status and the start of the body as structured data, so the cause can be diagnosed. The message text must stay as it is.

In forward(), a body that does not parse, is not an object, or has neither "result" nor "error" leads to an error_reply whose text contains only reply.status. The body is in reply.body at that point, but nothing from it reaches the client. For a 502 with the body "<h1>Bad Gateway</h1>", the client reads a message ending in "(HTTP 502)." and cannot tell what sent the page. A JSON object such as {"message":"busy"} with status 503 loses its explanation in the same way.

JSON-RPC provides an optional data member inside error for such details, so I put the status and an excerpt there. Appending the body to the message would be shorter, but it would change a text that clients may display or compare, and it would mix markup into a Turkish sentence. Giving error_reply another parameter would touch its declaration in the header, and the other failures have no body to report. Setting the member on the returned Json in this one branch is enough. For the 502 example, error.data then holds status 502 and the body "<h1>Bad Gateway</h1>", and the message is the same as before.

The body can be large, so the excerpt stops at 500 bytes. A cut at a fixed byte could split a UTF-8 character, so I move the end back while the first dropped byte is a continuation byte. If a two-byte "ü" occupies offsets 499 and 500 of a longer body, the excerpt keeps 499 bytes and omits the character entirely. An empty body yields the status alone, because an empty string would tell the client nothing. A body in another encoding may still contain invalid UTF-8. compact() replaces such bytes when printing, and write_line probably prints through it, but that still has to be checked.

A test should pin down the unchanged message together with the new data for a short non-JSON body and for an object lacking both expected members. It should also cover an empty body, a body of exactly 500 bytes, which is kept whole, and a longer one with a multi-byte character across the limit. An answer with "result" or "error" does not enter this branch, so it should gain no data member.

@@ -41,6 +41,23 @@
 void cut(int stream) {
     ::shutdown(stream, SHUT_RDWR);
     ::close(stream);
+}
+
+constexpr std::size_t excerpt_bytes = 500;
+
+// What an unusable answer contained: its status and, unless it was empty, the start of its body.
+Json answer_excerpt(const Reply& reply) {
+    std::size_t end = reply.body.size();
+    if (end > excerpt_bytes) {
+        end = excerpt_bytes;
+        // A cut before a continuation byte would split a UTF-8 character, so it moves to the front
+        // of that character.
+        while (end > 0 && (static_cast<unsigned char>(reply.body[end]) & 0xC0) == 0x80) --end;
+    }
+    Json data = Json::object();
+    data["status"] = reply.status;
+    if (end > 0) data["body"] = reply.body.substr(0, end);
+    return data;
 }
 
 // A version in the message's own _meta wins over the negotiated one. The method and name headers
@@ -184,7 +201,9 @@
     // An HTML error page with status 502, for instance, does not parse as JSON, so the client gets
     // an error reply naming 502.
     if (!parsed || !parsed->is_object() || (!parsed->contains("result") && !parsed->contains("error"))) {
-        return error_reply(*id, "Korvane beklenmeyen bir yanıt verdi (HTTP " + std::to_string(reply.status) + ").");
+        Json unusable = error_reply(*id, "Korvane beklenmeyen bir yanıt verdi (HTTP " + std::to_string(reply.status) + ").");
+        unusable["error"]["data"] = answer_excerpt(reply);
+        return unusable;
     }
     Json& answer = *parsed;
     // The version from this answer goes into the headers of later messages that carry none of
